make-sample accepts --settle-points together with --piles, writes the pile project and drops the requested points without a word, although it refuses the same option for --frame-bays and --wall-plates. That refusal also comes late, when the output folder may already have been created. Please rework how the command decides which project it makes, so that the choice is settled once. --settle-points with --piles should end as a usage error whose message also names --piles, and a wrong mix of options should be refused before the output is looked at. Valid command lines keep producing the same projects.

The command decides which project it makes in several separate places. The top of RunMakeSample reads three counts, sets each absent one to 0 and adds up four conditions to detect a conflict. The generation chain then tests frameBays, wallPlates and nPiles again, and so does the chain that prints the summary. The --settle-points rule is a fourth place, and it tests only two of the three counts. That missing test is the defect I want to fix, and the scattered decision is what allowed it.

Take --piles 4 with --settle-points 100. The conflict sum is 1, because --settle-points is not a project choice, so the run goes on. At the --settle-points block, frameBays and wallPlates are both 0, so the refusal is skipped and project.SetSettlementPoints(100) is called on the CSampleProject building. The generation chain then takes the nPiles branch and calls pileField.Generate, so the building that received the 100 points generates nothing. The user gets a pile project, a "Wrote" line about a raft on piles and no sign that the option had no effect.

The pile project is an easy one to get wrong here, because it also has a raft. Somebody who reads that the points form a grid over the raft can reasonably expect them under --piles as well. CPileSampleProject offers no way to ask for settlement points, so the honest answer is a refusal, the same one that frames and walls already give.

The second weakness is the timing. The project conflict is tested at the top, but the --settle-points rule is tested only after progress.Enter(0) has started the "generating the sample project" step. The comment that follows the first test says that the output folder may not exist yet, and CHostOutputFile::Check can make a missing folder when asked. That call probably sits between the two tests, so a command line that is wrong from the start can leave an empty folder behind. Both rules depend on the arguments alone, so nothing justifies the delay.

The smallest repair would add nPiles > 0 to the existing condition. It would fix the accepted combination, but the rule would stay late, and a fifth project kind would again need the same care in four places. Moving the block upwards would fix the timing, but the kind would still be derived from counts in each chain. I prefer to settle the kind once, in a function that only reads arguments, and let everything after it ask for that kind.

So I introduce ESampleKind with one value per project, and SampleRequest, which holds the kind, the four counts and the settlement points. kSampleChoices pairs each choosing option with its kind and with the SampleRequest member that takes its count. ReadRequest walks that table, counts the options given, and then applies the two rules. It returns 0 or HOST_EXIT_USAGE after a message, which is the convention that file.Begin and file.Commit already follow, so the call in RunMakeSample has the familiar shape.

There is one subtle difference in the test itself. Today --size counts when it is present, while the other three count when their value is positive. ReadRequest uses presence for all four. The two tests agree, because the option table gives --frame-bays, --wall-plates and --piles a lower limit of 1 and the command-line parser checks values against their limits. A value of 0 therefore never reaches this function, and the special case for --size can go.

When two choices are given, the loop leaves the later table entry in eKind. That does no harm, since nGiven is then 2 and the function returns before anyone reads the kind. With --size 500 and --piles 4, the present sum is 2 and the run ends with the message asking for one of them. Under the new code nGiven is 2, and the message and the status are the same.

The counts stay separate members instead of one shared size. RunMakeSample constructs all four project objects whichever kind is chosen, and today the unchosen ones receive 0, or the default raft size in the building's case. With one shared number, a wall plate count could end up in the frame's constructor after a cast to int. Separate members give each constructor exactly the value it receives now. nRaftPlates starts as CSampleProject::kDefaultRaftPlates, the same constant from which kDefaultSize, the declared default of --size, is made.

Settlement points need no flag for whether the option was given. SetSettlementPoints documents 0 as the usual 3 m grid, and the option's lower limit is 3, so 0 can only mean absent. I can therefore call it unconditionally with request.nSettlePoints. For a frame, wall or pile project it passes 0 to a building that never generates, which changes nothing.

The refusal text has to mention --piles now. I keep the existing sentence as its beginning and append "nor to --piles", so a script or a test that looks for the present wording still finds it. With --frame-bays 3 and --settle-points 100, the status is HOST_EXIT_USAGE before and after; only the end of the message and the moment of the refusal differ. With --piles 4 and --settle-points 100, the outcome changes from a written pile project to that same refusal.

The earlier check also affects which message wins. If the option mix is wrong and the output name is unacceptable too, the user now hears about the options first. I think that is the better order, because the project conflict is already reported that way and the user has to correct the command line in any case.

The generation and summary chains keep their order and their bodies, and only their conditions change to comparisons with request.eKind. I considered a switch, but the building branch is a long sequence of additions, and reindenting it would obscure a change that concerns only the decision. The comment above the option registration also needs correcting, because it says the conflicts are checked in RunMakeSample. It should point to ReadRequest and mention the --settle-points rule.

A test should pin down that --piles with --settle-points returns 2, names --piles in its message and leaves a missing output folder missing. The same folder check is worth making for --frame-bays and --wall-plates with --settle-points. On the accepting side, a run without any choice should still write the default building, --size together with --settle-points should still honour both, and each of the other three options alone should print its own summary. Any two of the four choices together should still end with the existing conflict message.

@@ -23,23 +23,68 @@
 
 namespace {
 
-// One project kind is built: frame, wall or pile when its count is positive, otherwise the
-// CSampleProject building. It is saved to a temporary path and committed only after a successful
-// save.
+// The project a run writes.
+enum class ESampleKind { kBuilding, kFrame, kWalls, kPiles };
+
+// What the command line asks for; without any choice, the building of the default size.
+struct SampleRequest {
+    ESampleKind eKind = ESampleKind::kBuilding;
+    // The counts of the kinds not chosen keep these values.
+    long nRaftPlates = CSampleProject::kDefaultRaftPlates;
+    long nFrameBays = 0;
+    long nWallPlates = 0;
+    long nPiles = 0;
+    long nSettlePoints = 0;  // of the building; 0: its usual 3 m grid
+};
+
+// An option that chooses a project kind, and the count it gives.
+struct SampleChoice {
+    const char* pszOption;
+    ESampleKind eKind;
+    long SampleRequest::*pCount;
+};
+
+const SampleChoice kSampleChoices[] = {
+    {"--size", ESampleKind::kBuilding, &SampleRequest::nRaftPlates},
+    {"--frame-bays", ESampleKind::kFrame, &SampleRequest::nFrameBays},
+    {"--wall-plates", ESampleKind::kWalls, &SampleRequest::nWallPlates},
+    {"--piles", ESampleKind::kPiles, &SampleRequest::nPiles},
+};
+
+// Reads the project choice and checks the rules between the options, which the option table does
+// not express. It touches no file. Returns 0, or the exit status after a message.
+int ReadRequest(const CHostArgs& args, SampleRequest& request) {
+    int nGiven = 0;
+    for (const SampleChoice& choice : kSampleChoices) {
+        if (!args.Has(choice.pszOption)) continue;
+        ++nGiven;
+        request.eKind = choice.eKind;
+        request.*choice.pCount = args.GetInteger(choice.pszOption);
+    }
+    // Any two choices together are refused; for example, --size 500 with --piles 4.
+    if (nGiven > 1) {
+        HostMessage("--size, --frame-bays, --wall-plates and --piles make different projects; give one of them");
+        return HOST_EXIT_USAGE;
+    }
+    if (args.Has("--settle-points")) {
+        // Only the building has settlement results; the pile project has a raft but none.
+        if (request.eKind != ESampleKind::kBuilding) {
+            HostMessage("--settle-points belongs to the building sample, not to --frame-bays or --wall-plates, "
+                        "nor to --piles");
+            return HOST_EXIT_USAGE;
+        }
+        request.nSettlePoints = args.GetInteger("--settle-points");
+    }
+    return HOST_EXIT_OK;
+}
+
+// One project is built, of the kind ReadRequest finds. It is saved to a temporary path and
+// committed only after a successful save.
 int RunMakeSample(const CHostOptions& options, const CHostArgs& args) {
     const std::string out = args.Get("--out");
-    const long size = args.GetInteger("--size");
-    // An absent option reads as 0, which the branches below treat as not chosen.
-    const long frameBays = args.Has("--frame-bays") ? args.GetInteger("--frame-bays") : 0;
-    const long wallPlates = args.Has("--wall-plates") ? args.GetInteger("--wall-plates") : 0;
-    const long nPiles = args.Has("--piles") ? args.GetInteger("--piles") : 0;
-    // Each project choice adds 1, so any two together sum to 2 and end with HOST_EXIT_USAGE before
-    // any file is touched; for example, --size 500 with --piles 4. --size counts merely by being
-    // present, the others only when positive.
-    if ((frameBays > 0 ? 1 : 0) + (wallPlates > 0 ? 1 : 0) + (nPiles > 0 ? 1 : 0) + (args.Has("--size") ? 1 : 0) > 1) {
-        HostMessage("--size, --frame-bays, --wall-plates and --piles make different projects; give one of them");
-        return HOST_EXIT_USAGE;
-    }
+    // A wrong mix of options ends here, before the output check can make a missing folder.
+    SampleRequest request;
+    if (int status = ReadRequest(args, request)) return status;
 
     // The build writes the sample into a folder of its own that may not exist yet. A project
     // given with --db is not replaced, under any name.
@@ -54,30 +99,21 @@
     // Shares measured on a 100,000-plate sample.
     CHostProgress progress({{"generating the sample project", 45}, {"writing " + out, 55}});
     progress.Enter(0);
-    // size holds the option's default when --size is absent. The building is constructed even when
-    // another kind is chosen; only the branch below decides whether it generates.
-    CSampleProject project(size);
-    // This is refused as usage before any generating starts.
-    if (args.Has("--settle-points")) {
-        if (frameBays > 0 || wallPlates > 0) {
-            HostMessage("--settle-points belongs to the building sample, not to --frame-bays or --wall-plates");
-            return HOST_EXIT_USAGE;
-        }
-        project.SetSettlementPoints(args.GetInteger("--settle-points"));
-    }
-    // All three other projects are constructed with their counts, zero for those not chosen; only
-    // the chosen one calls Generate.
-    CFrameSampleProject frame(static_cast<int>(frameBays));
-    CWallSampleProject walls(wallPlates);
-    CPileSampleProject pileField(nPiles);
+    // All four projects are constructed, those not chosen with the counts SampleRequest starts
+    // with; only the one request.eKind names calls Generate.
+    CSampleProject project(request.nRaftPlates);
+    project.SetSettlementPoints(request.nSettlePoints);
+    CFrameSampleProject frame(static_cast<int>(request.nFrameBays));
+    CWallSampleProject walls(request.nWallPlates);
+    CPileSampleProject pileField(request.nPiles);
     CSampleWriter writer;
     // Set3D is called before any Generate, so every branch builds with it.
     writer.Builder().Set3D(TRUE);
-    if (frameBays > 0)
+    if (request.eKind == ESampleKind::kFrame)
         frame.Generate(writer);
-    else if (wallPlates > 0)
+    else if (request.eKind == ESampleKind::kWalls)
         walls.Generate(writer);
-    else if (nPiles > 0) {
+    else if (request.eKind == ESampleKind::kPiles) {
         pileField.Generate(writer);
         // Pile checks go into the builder's database after the pile field is generated.
         sample_piles::AddSamplePileChecks(writer.Builder().DB());
@@ -119,13 +155,13 @@
     // The summary follows the same branch order as the generation, so it describes the project
     // actually written. In the building line, the first factor is cast to long before the
     // multiply, so a 40 x 30 raft prints "(1200)" as a long product.
-    if (frameBays > 0)
+    if (request.eKind == ESampleKind::kFrame)
         std::printf("Wrote %s: frame of %d x %d bays, %ld members, %.2f s\n", out.c_str(), frame.GetBays(), frame.GetBays(),
                     frame.GetMemberCount(), secs);
-    else if (wallPlates > 0)
+    else if (request.eKind == ESampleKind::kWalls)
         std::printf("Wrote %s: %ld walls of %d x %d bays and %d storeys, %ld wall plates, %.2f s\n", out.c_str(),
                     walls.GetWallCount(), walls.GetBays(), walls.GetBays(), walls.GetStoreys(), walls.GetPlateCount(), secs);
-    else if (nPiles > 0)
+    else if (request.eKind == ESampleKind::kPiles)
         std::printf("Wrote %s: raft on %ld piles in %d columns, %.2f s\n", out.c_str(), pileField.GetPileCount(),
                     pileField.GetColumns(), secs);
     else
@@ -139,8 +175,9 @@
 // Defined before the registrar, which is made after it in this file.
 const std::string kDefaultSize = std::to_string(CSampleProject::kDefaultRaftPlates);
 
-// Only --out carries HOST_OPT_REQUIRED. The four project choices are optional and are checked for
-// conflicts in RunMakeSample, not here.
+// Only --out carries HOST_OPT_REQUIRED. The four project choices are optional; ReadRequest, not
+// this table, checks them for conflicts and keeps --settle-points to the building. An option that
+// chooses another project kind needs a line in kSampleChoices too.
 const CHostCommandRegistrar kRegisterMakeSample({"make-sample",
                                        "Writes the sample project: a three-storey building on a raft with piles,\n"
                                        "isolated footings, columns, beams, walls, slabs and a truss, with dead, live\n"
